The test that kills the launcher and then checks that the runtime and its grandchildren are gone does so only while the launcher's first runtime is running. Please also cover a launcher that is killed after its active slot has failed and it has gone on to the seed. A later runtime and its grandchild must not outlive the launcher either, and the lease must become free again.

The present test, takesRuntimeAndGrandchildrenWithIt, collects its watches from installation.starts().front().processId and from the "grandchild" entries in the log of "seed". That is right for its scenario, because the seed is the first runtime that this launcher starts. It says nothing about a launcher that has already seen one runtime end and has started another. The launcher probably sets up its job handling anew for each runtime, so a mistake that affects only the second start would pass unnoticed here. The consequence would be serious: a runtime and its grandchild would live on with no launcher above them.

The scenario is easy to build from what the harness offers. I install a seed that starts one grandchild and stays, install slot "aaaa" with the fails script, and write a state with generation 5 and "aaaa" as the active slot. The script exits with 3 without having started up, which counts as a failed slot, so the launcher should go on to the seed. Once the seed logs "grandchild-running", I require startedSlots() to be "aaaa" followed by "seed". Without that check, a launcher that went straight to the seed would merely repeat the existing case under a new name.

The way the watches are collected has to change for this. With starts "aaaa" and "seed", front() gives the process id of "aaaa", which has already ended. Opening a ProcessWatch on that id throws if no such process exists, or it could pick up an unrelated process that has been given the same id. The entry I need is back(), since starts() is ordered by time, and its slot member also tells me which log holds the grandchild's id. In the existing test there is a single start, so front() and back() are the same entry, and that test keeps watching the same three processes: the seed and two grandchildren.

Both tests can therefore share one function that returns the watches for the runtime started last. I prefer that to copying the loop into the new test, because the rule about opening watches early applies to both. A ProcessWatch can be moved, so returning them in a vector is fine. The watches must still be opened before launcher.kill(), and the calling test remains responsible for waiting until the grandchildren run.

The new test should pin down that the tree has exactly two members, the seed and its grandchild. Otherwise a missing log entry would shrink the loop and the check would pass without looking at the grandchild. Both must be running before the kill and must end after it, and the lease must become free. Finally, "grandchild-ended" must be absent from the seed's log, which shows that the grandchild was ended from outside and did not finish by itself.

@@ -22,6 +22,15 @@
   return waitUntil([&] { return openExclusively(installation.inRoot(L"launch.lock")) != nullptr; });
 }
 
+// Watches on the runtime that was started last and on its grandchildren, as far as the log of its slot names them.
+std::vector<ProcessWatch> watchLastTree(const Installation& installation) {
+  const RuntimeStart runtime = installation.starts().back();
+  std::vector<ProcessWatch> tree;
+  tree.emplace_back(runtime.processId);
+  for (const std::string& id : installation.log(runtime.slot).all("grandchild")) tree.emplace_back(idIn(id));
+  return tree;
+}
+
 TEST(killedLauncher, takesRuntimeAndGrandchildrenWithIt) {
   Installation installation;
   installation.installSeed("grandchild 600000\ngrandchild 600000\n" + staysForever);
@@ -29,11 +38,9 @@
   // Both grandchildren must report that they run before the tree is taken, or their ids could not
   // yet be read from the log.
   ASSERT_TRUE(waitUntil([&] { return installation.log("seed").all("grandchild-running").size() == 2; }));
-  std::vector<ProcessWatch> tree;
-  // The runtime is the first start; the watches are opened before the kill so that none of these
-  // ids can be given to another process meanwhile.
-  tree.emplace_back(installation.starts().front().processId);
-  for (const std::string& id : installation.log("seed").all("grandchild")) tree.emplace_back(idIn(id));
+  // The watches are opened before the kill so that none of these ids can be given to another
+  // process meanwhile.
+  const std::vector<ProcessWatch> tree = watchLastTree(installation);
   for (const ProcessWatch& process : tree) ASSERT_TRUE(process.isRunning());
 
   launcher.kill();
@@ -42,6 +49,26 @@
   EXPECT_TRUE(leaseIsFree(installation));
   // No grandchild logged its own end, so each was ended from outside.
   EXPECT_FALSE(installation.log("seed").has("grandchild-ended"));  // not by themselves
+}
+
+TEST(killedLauncher, takesTheTreeOfALaterRuntimeWithIt) {
+  Installation installation;
+  installation.installSeed("grandchild 600000\n" + staysForever);
+  installation.installSlot("aaaa", fails);
+  installation.writeState(StateText{.generation = 5, .active = "aaaa"}.json());
+  Launcher launcher = installation.start();
+  ASSERT_TRUE(installation.logsWithin("seed", "grandchild-running"));
+  // The slot has failed, so the seed is the second runtime of the same launcher.
+  ASSERT_EQ(installation.startedSlots(), (Slots{"aaaa", "seed"}));
+  const std::vector<ProcessWatch> tree = watchLastTree(installation);
+  ASSERT_EQ(tree.size(), 2U);  // the seed and its grandchild
+  for (const ProcessWatch& process : tree) ASSERT_TRUE(process.isRunning());
+
+  launcher.kill();
+
+  for (const ProcessWatch& process : tree) EXPECT_TRUE(process.endsWithin());
+  EXPECT_TRUE(leaseIsFree(installation));
+  EXPECT_FALSE(installation.log("seed").has("grandchild-ended"));
 }
 
 TEST(killedLauncher, leavesAStateFromWhichTheNextOneGoesOn) {
